The lock and slip tests judge the decoder only by which frame counters came out. A frame passed on twice, out of order or with wrong contents goes unnoticed, and a clean 72 k pass may lose frames far from any slip as long as the total stays small. Slips in 72 k are also tried on a plain stream only, not on NRZ-M. Please make these tests check that decoded frames arrive once, in the order sent and with consistent contents, that clean 72 k losses lie at the slips, and that 72 k NRZ-M passes survive slips too.

`Decode` reads each 892-byte transfer frame from the last stream, takes the counter from bytes 2 to 4, and puts it into a `std::set<uint32_t>`. Everything else about the frame is dropped there. The set sorts the counters and merges equal ones, so neither the order of the frames nor a repeated frame can be recovered afterwards. The remaining bytes are overwritten by the next read. Whatever the tests want to say about the output has to be said with that set.

Take a chain that passes on frames 5, 6, 6, 7. Today the set is {5, 6, 7}, nothing wanted is missing, and the test passes. The same happens for 5, 7, 6. If frame 6 arrives with a wrong byte 100, its counter is still right and the test passes again. These are the faults one would expect from a sync stage that steps back over its input or from a deinterleaver whose branches are out of step, so the tests should notice them.

The slip test has a similar weakness. It allows `lostSteady + 2 * slips.size()` lost frames, which is 8 for a clean pass with four slips, and in clean 72 k it asks for at least 3. Both are totals. Five frames lost in a row somewhere between two slips satisfy both limits, although no slip explains them. The comment says that a lost or doubled symbol costs the frame it falls in, but no check looks at which frame that is.

The third gap is coverage. The slip test sets `o.nrzm = a80k`, so its 72 k pass is always plain. In 80 k the unique-word stage and the deinterleaver stand between the slip and the sync stage before Viterbi, so that stage hardly meets the slip itself. In 72 k it meets the slip directly, and with NRZ-M it also has to carry its half turn from block to block. That combination is worth a test of its own.

I therefore let `Decode` return the frames themselves, counter and bytes, in the order the frame stage wrote them. The alternative is to keep the set and return a duplicate count or a checksum beside it, but each new question would then need another return value. A vector of `DecodedFrame` keeps everything, and the helpers reduce it to what each check needs. Memory is no concern: a pass of 16 s holds a little over a hundred frames.

For the order I compare with `frames` of the recording, which lists every frame in transmission order, rather than demand rising counters. `ExpectFramesInOrder` looks for each decoded frame behind the place where the previous one was found. For 5, 6, 6, 7 the second 6 is searched for behind the first, is not found, and the check fails naming frame 6. The same walk catches a frame out of order and a frame that was never sent. It does not care whether frames are absent, because that is the job of `Missing`.

For the contents I need a reference. The recording also carries its transmitted CADUs, but whether they hold the pseudo-random sequence at that point still has to be checked, and I do not want a test that rests on a guess. Comparing decodes with each other needs no such knowledge. In the lock test the first stream is the pass as sent, with no turn, exchange or shift, so its frames serve as the reference for the other streams. In the slip test the pass without slips plays that part.

That comparison is sound because the frame stage is created with its last argument false, so it passes on a frame only when no Reed-Solomon word failed. Such a frame holds the bytes that were sent, apart from a vanishingly unlikely false correction. It therefore holds in the noisy slip passes as well. A frame that the reference itself lacks is skipped by `ExpectSameBytes`; missing frames are counted separately, so nothing slips through for that reason in a clean pass.

For the position of the losses I use the value range that each frame record keeps. The slip at 3.1 s in 72 k falls on symbol 223,200, which is value 446,400 of the chain's stream. Suppose that the frame covering this value has counter n. The new check requires that n is missing, since the symbol is lost, and it allows n and n + 1 to be missing on behalf of this slip. If frame n + 10 is missing too, the old totals may still accept it, while the new check reports it as far from every slip.

I allow the following frame as well because the promise is two frames per slip, and because a slip can disturb the marker that begins the next one. For the half turn I do not require a loss. In a plain stream the bits after it come out complemented, so the frame fails. In NRZ-M the differential decoding undoes that, and the frame probably survives the short burst of errors. Only its position is therefore checked, if it is lost at all.

The position check stays confined to clean 72 k passes. With noise a frame may fail anywhere, and the existing allowance of `lostSteady` already covers that. In 80 k the interleaver spreads neighbouring values over many frames, so a loss there cannot be tied to the frame that happened to be sent at the moment of the slip. The 80 k pass keeps its total limit and its check on the unique-word log, and gains the order and content checks.

The 72 k NRZ-M case fits into the existing function with a second argument, `aNrzm`, which replaces `a80k` wherever it stood for the line code. NRZ-M passes keep the satellite polarity and plain ones the nominal polarity, so the two existing tests decode the same recordings as before. In the new case a lost or doubled symbol still leaves the decoded bits one off until the next marker, so the demand for at least 3 lost frames holds there too.

Some tidying follows from this. The lock test builds its own set of wanted frames and its own `set_difference`, while `PassFrames` and `Missing` do the same further down. With `Missing` now taking decoded frames and returning the counters, both tests can share the two helpers, which have to stand ahead of the first user. The failure message of the lock test can then list the missing counters. The printed summary line also says whether a pass is NRZ-M or plain, since 72 k now appears in both forms.

No existing check is weakened: the empty list of missing frames, the zero loss without slips, the upper limit and the lower limit of 3 all remain. What a first run should confirm is the new NRZ-M pass at Es/N0 3.5 dB, where noise can leave a marker weak just after a slip. The limit there is the sum over four slips, of which the half turn should cost little, so I expect the pass to stay within it.

@@ -1,7 +1,10 @@
 // Every way a demodulator may lock on an NRZ-M pass, QPSK and offset QPSK: the stages from the
-// first one to the frame stage, stepped by hand, give every frame of the pass, in 72 k and 80 k.
+// first one to the frame stage, stepped by hand, give every frame of the pass, in 72 k and 80 k,
+// with the same bytes whichever way it locked.
 // And a receiver that slips (loses or doubles a symbol, or turns the phase by a half turn) now and
-// then loses at most two frames per slip, in both modes, clean and near the threshold.
+// then loses at most two frames per slip, in both modes, clean and near the threshold; in a clean
+// 72 k pass, plain or NRZ-M, only frames at the slips.
+// In all of them the frames come out in the order sent, each at most once.
 #include "Synthesizer.h"
 
 #include "fec/InterlivingThreadUnit.h"
@@ -19,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +32,15 @@
 namespace {
 
 using Values = std::vector<int8_t>;
+
+// A transfer frame of virtual channel 5 as the frame stage passed it on.
+struct DecodedFrame {
+    uint32_t counter = 0;
+    std::vector<uint8_t> bytes;
+};
+using DecodedFrames = std::vector<DecodedFrame>;
+// The bytes of frames by their counters.
+using FrameBytes = std::map<uint32_t, std::vector<uint8_t>>;
 
 int8_t Neg(int8_t v) {
     return static_cast<int8_t>(-v);
@@ -83,11 +97,10 @@
     return v;
 }
 
-// The chain of the mode, stepped by hand until nothing moves; returns the counters of the
-// transfer frames of virtual channel 5 the frame stage passed on. aUwLog: the unique-word stage's
-// log file (80 k), none when empty.
-std::set<uint32_t> Decode(const Values& aValues, bool a80k, bool aNrzm = true,
-                          const std::string& aUwLog = "") {
+// The chain of the mode, stepped by hand until nothing moves; returns the transfer frames of
+// virtual channel 5 the frame stage passed on, in the order it wrote them. aUwLog: the unique-word
+// stage's log file (80 k), none when empty.
+DecodedFrames Decode(const Values& aValues, bool a80k, bool aNrzm = true, const std::string& aUwLog = "") {
     TSHORTstream in("in", true, true, nullptr), interleaved("int", true, true, nullptr),
         deinterleaved("deint", true, true, nullptr), synced("sync", true, true, nullptr),
         decoded("viterbi", true, true, nullptr), frames("rs", true, true, nullptr);
@@ -117,13 +130,64 @@
         moved |= run(viterbi, synced, decoded);
         moved |= run(rs, decoded, frames);
     }
-    std::set<uint32_t> counters;
-    std::vector<uint8_t> frame(892);
+    DecodedFrames passed;
     while (frames.AwaitingReadSize() >= 892) {
-        frames.Read(frame.data(), 892);
-        counters.insert(static_cast<uint32_t>(frame[2] << 16 | frame[3] << 8 | frame[4]));
-    }
-    return counters;
+        passed.emplace_back();
+        std::vector<uint8_t>& bytes = passed.back().bytes;
+        bytes.resize(892);
+        frames.Read(bytes.data(), 892);
+        passed.back().counter = static_cast<uint32_t>(bytes[2] << 16 | bytes[3] << 8 | bytes[4]);
+    }
+    return passed;
+}
+
+// The frames of a pass (the fill frames behind it only flush the chain).
+std::set<uint32_t> PassFrames(const lrptsynth::Recording& aRec, int aTail) {
+    std::set<uint32_t> frames;
+    for (size_t i = 0; i + static_cast<size_t>(aTail) < aRec.frames.size(); ++i)
+        frames.insert(aRec.frames[i].counter);
+    return frames;
+}
+
+// The counters of the wanted frames that did not come out, in rising order.
+std::vector<uint32_t> Missing(const std::set<uint32_t>& aWanted, const DecodedFrames& aGot) {
+    std::set<uint32_t> got;
+    for (const auto& frame : aGot)
+        got.insert(frame.counter);
+    std::vector<uint32_t> missing;
+    std::set_difference(aWanted.begin(), aWanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Every frame passed on is one of the recording's, in the order sent and at most once.
+void ExpectFramesInOrder(const lrptsynth::Recording& aRec, const DecodedFrames& aGot) {
+    auto next = aRec.frames.begin();
+    for (const auto& frame : aGot) {
+        const auto sent =
+            std::find_if(next, aRec.frames.end(),
+                         [&](const lrptsynth::FrameRecord& f) { return f.counter == frame.counter; });
+        if (sent == aRec.frames.end()) {
+            ADD_FAILURE() << "frame " << frame.counter << " came twice, out of order or was never sent";
+            return;
+        }
+        next = sent + 1;
+    }
+}
+
+FrameBytes BytesOf(const DecodedFrames& aFrames) {
+    FrameBytes bytes;
+    for (const auto& frame : aFrames)
+        bytes[frame.counter] = frame.bytes;
+    return bytes;
+}
+
+// The frames hold the bytes they have in the reference (one the reference lacks is not compared).
+void ExpectSameBytes(const FrameBytes& aReference, const DecodedFrames& aGot) {
+    for (const auto& frame : aGot) {
+        const auto it = aReference.find(frame.counter);
+        if (it == aReference.end()) continue;
+        EXPECT_TRUE(it->second == frame.bytes) << "frame " << frame.counter << " has other bytes";
+    }
 }
 
 void EveryHypothesisDecodes(bool a80k) {
@@ -137,10 +201,7 @@
     o.tailFrames = a80k ? 170 : 3;
     const auto rec = lrptsynth::synthesize(o);
     const Values sent = ChainValues(rec, a80k);
-    std::set<uint32_t> wanted; // every frame of the pass (the fill frames behind it only flush)
-    const int tail = a80k ? 170 : 3;
-    for (size_t i = 0; i + tail < rec.frames.size(); ++i)
-        wanted.insert(rec.frames[i].counter);
+    const std::set<uint32_t> wanted = PassFrames(rec, o.tailFrames);
     ASSERT_GT(wanted.size(), 20u);
 
     std::vector<std::pair<std::string, Values>> streams;
@@ -166,38 +227,52 @@
                                              " degrees, Q " + (later ? "after" : "before") +
                                              (exchange ? ", exchanged" : ""),
                                          Oqpsk(sent, r, later, exchange, true));
+    FrameBytes reference; // from the first stream, which is the pass as sent
     for (const auto& [name, values] : streams) {
         SCOPED_TRACE(name);
-        const std::set<uint32_t> got = Decode(values, a80k);
-        std::vector<uint32_t> missing;
-        std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
-                            std::back_inserter(missing));
-        EXPECT_TRUE(missing.empty()) << missing.size() << " of " << wanted.size() << " frames missing";
-    }
-}
-
-// The frames of a pass (the fill frames behind it only flush the chain).
-std::set<uint32_t> PassFrames(const lrptsynth::Recording& aRec, int aTail) {
-    std::set<uint32_t> frames;
-    for (size_t i = 0; i + static_cast<size_t>(aTail) < aRec.frames.size(); ++i)
-        frames.insert(aRec.frames[i].counter);
-    return frames;
-}
-
-size_t Missing(const std::set<uint32_t>& aWanted, const std::set<uint32_t>& aGot) {
-    std::vector<uint32_t> missing;
-    std::set_difference(aWanted.begin(), aWanted.end(), aGot.begin(), aGot.end(),
-                        std::back_inserter(missing));
-    return missing.size();
+        const DecodedFrames got = Decode(values, a80k);
+        const std::vector<uint32_t> missing = Missing(wanted, got);
+        EXPECT_TRUE(missing.empty()) << missing.size() << " of " << wanted.size()
+                                     << " frames missing: " << ::testing::PrintToString(missing);
+        ExpectFramesInOrder(rec, got);
+        if (reference.empty()) reference = BytesOf(got);
+        ExpectSameBytes(reference, got);
+    }
+}
+
+// Clean 72 k: the frame each lost or doubled symbol falls in is missing, and no frame is missing
+// but those a slip falls in and the ones right after them. aMissing is in rising order.
+void ExpectLostAtSlips(const lrptsynth::Recording& aRec, const std::vector<lrptsynth::Slip>& aSlips,
+                       const std::vector<uint32_t>& aMissing) {
+    std::set<uint32_t> atSlips;
+    for (const auto& slip : aSlips) {
+        const int64_t at = 2 * std::llround(slip.atSeconds * aRec.symbolRate);
+        const auto hit = std::find_if(
+            aRec.frames.begin(), aRec.frames.end(),
+            [&](const lrptsynth::FrameRecord& f) { return f.firstValue <= at && at <= f.lastValue; });
+        if (hit == aRec.frames.end()) {
+            ADD_FAILURE() << "no frame is under way at the slip at " << slip.atSeconds << " s";
+            continue;
+        }
+        atSlips.insert(hit->counter);
+        if (hit + 1 != aRec.frames.end()) atSlips.insert((hit + 1)->counter);
+        if (slip.kind != lrptsynth::SlipKind::Flip) {
+            EXPECT_TRUE(std::binary_search(aMissing.begin(), aMissing.end(), hit->counter))
+                << "frame " << hit->counter << " came through the slip at " << slip.atSeconds << " s";
+        }
+    }
+    for (const uint32_t counter : aMissing)
+        EXPECT_TRUE(atSlips.count(counter) > 0) << "frame " << counter << " was lost away from every slip";
 }
 
 // A pass of 16 s with a slip every 3 s or so (symbols lost and doubled, a half turn), clean and at
 // Es/N0 3.5 dB, each decoded with and without the slips: every slip costs at most two frames (with
-// noise: beyond what the same noise costs without slips), and in 72 k a lost or doubled symbol
-// costs the frame it falls in at least (the decoded bits after it are one off), which shows that
-// the slips are there. 80 k (NRZ-M, as the satellites send it): the unique-word stage gives up
-// the lock it had before each lost or doubled symbol within a window after it.
-void SlipsCostAtMostTwoFrames(bool a80k) {
+// noise: beyond what the same noise costs without slips), the others keep their bytes, and in 72 k
+// a lost or doubled symbol costs the frame it falls in at least (the decoded bits after it are one
+// off), which shows that the slips are there; a clean 72 k pass loses frames at the slips only.
+// 80 k (NRZ-M, as the satellites send it): the unique-word stage gives up the lock it had before
+// each lost or doubled symbol within a window after it.
+void SlipsCostAtMostTwoFrames(bool a80k, bool aNrzm) {
     using lrptsynth::SlipKind;
     const std::vector<lrptsynth::Slip> slips = {
         {3.1, SlipKind::Drop}, {6.3, SlipKind::Double}, {9.6, SlipKind::Flip}, {12.8, SlipKind::Drop}};
@@ -206,8 +281,8 @@
         SCOPED_TRACE(esn0 > 0 ? "Es/N0 3.5 dB" : "clean");
         lrptsynth::SynthOptions o;
         o.mode = a80k ? lrptsynth::Mode::k80 : lrptsynth::Mode::k72;
-        o.nrzm = a80k;
-        o.polarity = a80k ? lrptsynth::Polarity::Satellite : lrptsynth::Polarity::Nominal;
+        o.nrzm = aNrzm;
+        o.polarity = aNrzm ? lrptsynth::Polarity::Satellite : lrptsynth::Polarity::Nominal;
         o.durationSeconds = 16;
         o.channels = {1};
         o.seed = 11;
@@ -219,18 +294,25 @@
         const std::set<uint32_t> wanted = PassFrames(steady, tail);
         ASSERT_GT(wanted.size(), 100u);
 
-        const size_t lostSteady = Missing(wanted, Decode(ChainValues(steady, a80k), a80k, a80k));
+        const DecodedFrames gotSteady = Decode(ChainValues(steady, a80k), a80k, aNrzm);
+        const size_t lostSteady = Missing(wanted, gotSteady).size();
         const std::string uwLog = ::testing::TempDir() + "tarnwick_slips_uw.log";
-        const size_t lost =
-            Missing(wanted, Decode(ChainValues(slipped, a80k), a80k, a80k, a80k ? uwLog : ""));
-        std::cout << (a80k ? "80 k" : "72 k") << (esn0 > 0 ? ", Es/N0 3.5 dB" : ", clean") << ": " << lost
-                  << " frames lost with " << slips.size() << " slips, " << lostSteady << " without\n";
+        const DecodedFrames got = Decode(ChainValues(slipped, a80k), a80k, aNrzm, a80k ? uwLog : "");
+        const std::vector<uint32_t> missing = Missing(wanted, got);
+        const size_t lost = missing.size();
+        std::cout << (a80k ? "80 k" : "72 k") << (aNrzm ? ", NRZ-M" : ", plain")
+                  << (esn0 > 0 ? ", Es/N0 3.5 dB" : ", clean") << ": " << lost << " frames lost with "
+                  << slips.size() << " slips, " << lostSteady << " without\n";
+        ExpectFramesInOrder(steady, gotSteady);
+        ExpectFramesInOrder(slipped, got);
+        ExpectSameBytes(BytesOf(gotSteady), got);
         if (esn0 == 0) {
             EXPECT_EQ(lostSteady, 0u);
         }
         EXPECT_LE(lost, lostSteady + 2 * slips.size());
         if (!a80k && esn0 == 0) {
             EXPECT_GE(lost, 3u); // the three lost or doubled symbols
+            ExpectLostAtSlips(slipped, slips, missing);
         }
 
         if (a80k) {
@@ -257,11 +339,15 @@
 } // namespace
 
 TEST(Slips, In72kCostAtMostTwoFramesEach) {
-    SlipsCostAtMostTwoFrames(false);
+    SlipsCostAtMostTwoFrames(false, false);
+}
+
+TEST(Slips, NrzmIn72kCostAtMostTwoFramesEach) {
+    SlipsCostAtMostTwoFrames(false, true);
 }
 
 TEST(Slips, In80kCostAtMostTwoFramesEachAndTheUniqueWordRelocksWithinAWindow) {
-    SlipsCostAtMostTwoFrames(true);
+    SlipsCostAtMostTwoFrames(true, true);
 }
 
 TEST(LockHypotheses, NrzmIn72kDecodesInEveryPhaseOrderAndPairing) {
